pppconfd can add PPP services to the network preferences with --import-peers, but it has no option that shows which PPP services the preferences hold. An administrator whose link is missing or will not connect has to read the property list by hand. Please add a --list-services option that prints a table of the PPP services and exits. It should show each service's ID, the program that runs its link, its peer, whether pppd's command line can take its ID and peer, its locations with the active one marked, and its name. Like the other modes, it cannot be combined with another.

The option table ends with --import-peers, which adds one PPP service per file in /etc/ppp/peers to the network preferences and exits. That is the only option which deals with the preferences and then stops. Nothing in the table answers the question that follows an import: which services are there now, and can the daemon use them? The synopsis and Mode confirm this, because Mode holds only the real sources, importPeers and the simulation file.

The need is practical because several independent things decide whether a service is usable. Its interface type must be PPP. Its subtype decides whether pppd or NetworkManager runs the link. Its ID and its peer go onto pppd's command line. Finally, it must be used by the location that is active. Today someone has to work all of that out from raw XML, where IDs in one section refer to entries in another.

The model I need already exists. NetworkPreferences reads the file into typed services and locations, Service::linkOwner() says who runs a link, and it gives nothing for a service that is not PPP. Location::order() gives the services a location uses, and activeLocationByLastElement() gives the location the agent takes as active. The new mode can therefore be a plain reader of that model, with no parsing of its own.

I considered building the real link sources and printing their links instead. That suits a one-shot command badly. NetworkManagerLinks learns its profiles from asynchronous replies on the system bus, so it has no links to show until the loop has run for some time, and its header offers no public way to ask whether it has finished. Its default options also let it write the preferences. Reading the preferences is synchronous and changes nothing, and both kinds of service are recorded there.

The mode fits beside the import. Mode gets a listServices flag, readOptions fills it from the parsed options, and main returns runListServices() just after the import check. That point comes before SIGPIPE is ignored and before the run loop is fetched, so listing starts no daemon and opens no socket. It can be run while another pppconfd is serving.

The count of modes has to include the new flag, for two reasons. Without it, --list-services alone would leave modes at 0, and the branch below would set every bit of mode.real; main would still list, but Mode would claim something false. Also, --import-peers --list-services would give a count of 1 and pass, and then the import would run while the listing was silently dropped. With the flag counted, that pair gives 2, and the command ends with the "give only one of" line and status 2. That line now names --list-services too.

For the peer column I follow the rule that the preferences model and PppdLinks both document. A service without a peer is called by its own ID, and a peer that is not a string is held as an empty string. So value_or(service.id) gives the ID in the first case and keeps the empty string in the second. The table shows that empty string as "-", and the check column then says bad-peer, which tells it apart from a service that simply has no peer entry.

The check uses controller::isSafeLinkName, which is documented as the test for a name that can go into a file name and onto pppd's command line as one plain word. PppdLinks probably applies the same test before it connects; that is worth confirming in its source, but reusing the function is the best way to keep the two in agreement. The ID is tested first, so a service with both faults shows bad-id. When NetworkManager runs a link, pppd is never started for it, so both the peer and the check are "-" there instead of an "ok" that nothing has verified.

Take a service with ID "work", peer "isp/home" and name "Office line", used by the active location "Automatic". At present, pppconfd --list-services is not in the option table, so the parser probably rejects it as unknown. With the new mode, the row reads work, pppd, isp/home, bad-peer, Automatic*, Office line, because a safe link name may not contain a slash. If the peer is "isp" instead, the check column reads ok.

Locations need some care. A location with its own ServiceOrder uses that order, and a member that is missing from the order drops out of use. I therefore search order() and not the member table, so the column shows where the service is really used. A service that no location uses gets "-". The asterisk matters most after an import, since imported services go into "Automatic" while another location may be the active one. A location without a name is shown by its ID.

Names come from a file, so every text from it passes through platform::printable, which readOptions already uses for words from the command line. I pad the columns by counting characters rather than bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. Otherwise one accented location name would push the last column out of line. The service name goes last and is not padded, so its length never matters.

Failure should be clear. NetworkPreferences::read gives nothing both for a missing file and for one that is not a dictionary property list, so the error names the path and both possibilities, and the status is 1. Preferences that can be read but hold no PPP service print the heading alone with status 0, because an empty list is a valid answer. The table goes to standard output, as the report of a successful import does.

A test should run the daemon in a private root with a small preferences file. It should hold a pppd service with a peer, one without a peer, one whose peer is not a string, one that NetworkManager owns and one that is not PPP. The test should check the five cells before the name for the PPP services and that the last service is absent. Two locations, one of them with an order that omits a member, would pin down both the asterisk and the use of order(). Further cases should cover a missing file with status 1 and a combination with --import-peers with status 2.

The rest of the command line keeps its meaning. With no option, modes is still 0 and every real source is chosen, and each existing option counts as it did before. The visible differences are the new entry in the help and synopsis, and the longer text of the line about giving only one mode. Anything that compares that whole line word for word would have to follow, which seems right, as a list without the new option would be wrong.

@@ -3,6 +3,7 @@
 // controller socket for links that come from a link source. Runs in the
 // foreground and logs to standard error; a service manager runs it.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <csignal>
@@ -57,12 +58,18 @@
      "add one PPP service per file in /etc/ppp/peers to the\n"
      "network preferences, in the location \"Automatic\",\n"
      "and exit"},
+    {"--list-services", "",
+     "print the PPP services of the network preferences and\n"
+     "exit: the service ID, the program that runs the link, the\n"
+     "peer, whether pppd's command line can take the ID and the\n"
+     "peer (ok, bad-id or bad-peer), the locations that use the\n"
+     "service (* marks the active one) and its name"},
 };
 
 platform::args::Program program(const std::string& socketPath) {
     return {.name = "pppconfd",
             .synopsis = {"", "--pppd", "--networkmanager", "--simulate FILE", "--import-peers",
-                         "-h | --help", "--version"},
+                         "--list-services", "-h | --help", "--version"},
             .about = "Answers PPP controller requests on " + socketPath +
                      ".\nWith no option: the pppd links and, while NetworkManager is on the\n"
                      "system bus, NetworkManager's links too.",
@@ -155,11 +162,12 @@
             sources.kinds[i]->watch(*sources.owned[i], loop);
 }
 
-// What the command line asks for: the real sources, a simulation, or the
-// import.
+// What the command line asks for: the real sources, a simulation, the
+// import, or the list of services.
 struct Mode {
     std::bitset<kRealSourceCount> real;
     bool importPeers = false;
+    bool listServices = false;
     std::string simulate; // the simulation file
 };
 
@@ -249,13 +257,14 @@
     for (size_t i = 0; i < kRealSourceCount; ++i)
         mode.real[i] = parsed.has(kRealSources[i].option);
     mode.importPeers = parsed.has("--import-peers");
+    mode.listServices = parsed.has("--list-services");
     mode.simulate = simulate.value_or("");
-    const size_t modes =
-        mode.real.count() + size_t(mode.importPeers) + size_t(!mode.simulate.empty());
+    const size_t modes = mode.real.count() + size_t(mode.importPeers) + size_t(mode.listServices) +
+                         size_t(!mode.simulate.empty());
     if (modes > 1) {
         platform::reportLine(platform::Priority::Error,
-                             "give only one of --pppd, --networkmanager, --simulate FILE and "
-                             "--import-peers (try --help)");
+                             "give only one of --pppd, --networkmanager, --simulate FILE, "
+                             "--import-peers and --list-services (try --help)");
         return 2;
     }
     // With no mode the daemon serves every kind of real link.
@@ -269,6 +278,100 @@
     int code = controller::importPeers(report);
     std::fputs(report.c_str(), code == 0 ? stdout : stderr);
     return code;
+}
+
+// The table of --list-services: a heading, then a row per PPP service.
+constexpr size_t kServiceColumns = 6;
+using ServiceRow = std::array<std::string, kServiceColumns>;
+
+// A text of the preferences as the table shows it; "-" for an empty one.
+std::string cell(const std::string& text) {
+    if (text.empty())
+        return "-";
+    return platform::printable(text);
+}
+
+// The locations that use the service, the active one marked with "*". A
+// member that the location's own order leaves out is not used there.
+std::string locationNames(const netconfig::NetworkPreferences& preferences,
+                          const std::string& serviceID) {
+    const netconfig::Location* active = preferences.activeLocationByLastElement();
+    std::string names;
+    for (const netconfig::Location& location : preferences.locations()) {
+        const std::vector<std::string>& order = location.order();
+        if (std::find(order.begin(), order.end(), serviceID) == order.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += cell(location.name.value_or(location.id));
+        if (active && location.id == active->id)
+            names += "*";
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Whether "pppd call PEER linkname SERVICE-ID" can be run for a service:
+// both have to be plain words.
+const char* checkPppdNames(const std::string& serviceID, const std::string& peer) {
+    if (!controller::isSafeLinkName(serviceID))
+        return "bad-id";
+    return controller::isSafeLinkName(peer) ? "ok" : "bad-peer";
+}
+
+ServiceRow serviceRow(const netconfig::NetworkPreferences& preferences,
+                      const netconfig::Service& service, netconfig::LinkOwner owner) {
+    const std::string locations = locationNames(preferences, service.id);
+    const std::string name = cell(service.name.value_or(""));
+    // pppd is never started for a link another program runs: no peer, and
+    // nothing to check.
+    if (owner != netconfig::LinkOwner::Pppd)
+        return {cell(service.id), std::string(netconfig::linkOwnerName(owner)), "-", "-",
+                locations,        name};
+    // A service that names no peer is called by its ID.
+    const std::string peer = service.peer.value_or(service.id);
+    return {cell(service.id), "pppd", cell(peer), checkPppdNames(service.id, peer), locations,
+            name};
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows as lines, each column but the last padded to its widest cell.
+std::string tableText(const std::vector<ServiceRow>& rows) {
+    std::array<size_t, kServiceColumns> widths{};
+    for (const ServiceRow& row : rows)
+        for (size_t i = 0; i < kServiceColumns; ++i)
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+    std::string text;
+    for (const ServiceRow& row : rows) {
+        for (size_t i = 0; i + 1 < kServiceColumns; ++i)
+            text += row[i] + std::string(widths[i] - characterCount(row[i]) + 2, ' ');
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// Prints the PPP services of the preferences, in file order. Only reads: a
+// running daemon does not notice.
+int runListServices() {
+    const std::string path = netconfig::preferencesPath();
+    const auto preferences = netconfig::NetworkPreferences::read(path);
+    if (!preferences) {
+        platform::reportLine(platform::Priority::Error,
+                             path + ": missing, or not a dictionary property list");
+        return 1;
+    }
+    std::vector<ServiceRow> rows;
+    rows.push_back(ServiceRow{"SERVICE-ID", "RUN-BY", "PEER", "CHECK", "LOCATIONS", "NAME"});
+    for (const netconfig::Service& service : preferences->services())
+        if (const auto owner = service.linkOwner())
+            rows.push_back(serviceRow(*preferences, service, *owner));
+    std::fputs(tableText(rows).c_str(), stdout);
+    return 0;
 }
 
 // The sources of the links the daemon serves, and the one it serves them
@@ -410,6 +513,8 @@
         return *exitCode;
     if (mode.importPeers)
         return runImportPeers();
+    if (mode.listServices)
+        return runListServices();
 
     // Writes to a client that went away fail with EPIPE; they never end us.
     std::signal(SIGPIPE, SIG_IGN);
